The batched arm joint rates take one damping value for the whole call, and only zero (least squares) or a positive value (damped least squares) has a meaning. A negative or NaN damping is currently passed into the solve for every element, so the call can hand back rates marked as good that no valid setting asked for. Callers use damping to keep rates bounded, so they need a clear signal. With such a damping, every element should come back as failed: false in `ok` and NaN in both rates. Zero and positive damping must behave as they do now.

`arm_joint_rates` receives a single `damping` for the whole call and hands it unchanged to `arm::joint_rates` for every element. Nothing in the function looks at the value first. Whether an element counts as good is decided only by whether the returned optional holds a pair. The declaration of this entry point documents two modes: 0 for least squares, and greater than 0 for damped least squares. A negative number or a NaN belongs to neither mode, yet it takes the same path as a valid setting.

What comes out then depends on how the core treats a value outside its documented range. If it only uses the square of the damping, a negative value probably acts like its absolute value, and a NaN probably spreads into the rates while the optional still holds a pair. If it tests for a positive value first, both probably fall back to undamped least squares. That last outcome is the worst one, because a caller who sets damping wants bounded rates and would get unbounded ones near a singular pose, with `ok` true. I do not want the batch result to rest on which of these applies.

The batch loops already have a way to say that an element has no answer: `ok` is false and the element's output doubles are NaN. The function is `noexcept` and returns nothing, so throwing or returning a status is not open to me without changing its declaration. Failing every element therefore fits what callers already handle, and it keeps the signature as it is. Clamping a negative value to zero would be worse, since it silently selects the mode that gives up the bound on the rates. Taking the absolute value would hide what is most likely a sign mistake.

I test the damping once, ahead of the loop, because it is the same for all elements. A check inside the lambda would give the same result, but it would repeat a constant question per element and make a property of the call look like a property of the element. The early return also means that neither the joint angles nor `v3_dot` are read when the damping is unusable, since they cannot affect the outcome.

The condition is `damping >= 0.0`, and its form matters. A NaN compares false with everything, so it is rejected together with the negative values. Writing the check the other way round, as `damping < 0.0` for rejection, would let a NaN through. Negative zero compares equal to zero, so -0.0 stays usable. Positive infinity also satisfies the comparison and goes to the core as it does today. It is formally greater than 0, so I have no ground in the documented range for refusing it here.

For two elements and a damping of -0.05, the present code calls `arm::joint_rates` twice with -0.05. If the core squares the value, both closed poses probably give the rates of 0.05 with `ok` true. With the check in place, no solve runs, `ok[0]` and `ok[1]` are false, and `rates[0]` to `rates[3]` are NaN. A NaN damping gives the same result. With a damping of 0.05 the check passes and each element gets the same `arm::joint_rates` call with the same arguments as before.

Failing the whole call still has to write every element, because otherwise the output arrays would keep whatever they held before. I go through `split_over_workers` with the caller's `workers`, so a large batch is split across threads in this case too. I avoid one large `fill_nan` over the whole `rates` array because its length parameter is an `int`, and twice the element count could exceed that for a very large shape. Filling two doubles per element keeps the length small and the offset in `std::int64_t`.

An empty batch needs no special case. `split_over_workers` then runs one chunk from 0 to 0, and the loop inside does nothing. I include `batch/parallel.hpp` directly, since this code now names `split_over_workers` itself instead of reaching it only through `for_each_element`.

The lambda's own failure branch should write the same thing as the whole-call failure, so both go through `fail_rates`. That leaves one place that says what a failed joint-rates element looks like. For an element whose pair is missing, the outcome is still `ok` false and two NaN values. For an element with a pair, `ok` is set to true before the two rates are stored.

A test should use several elements at a pose that solves with a valid damping, and fill `ok` with true and `rates` with ordinary numbers beforehand. It should then pass -0.05 and a quiet NaN, with one worker and with several, and require false and NaN everywhere. Dampings of 0.0, -0.0 and 0.05 should still match the core's answer element by element. An empty shape with a negative damping should leave the memory around the outputs untouched.

@@ -4,10 +4,15 @@
  * count; the lambda calls one arm:: function with the element's doubles and writes into fixed-size
  * output blocks at offset i times the block size. An empty optional sets ok false and fills all of
  * that element's blocks with NaN. Otherwise the local writers copy each matrix out row-major.
+ * arm_joint_rates also takes one damping for the whole call; a negative or NaN damping fails every
+ * element there, before any input is read or any arm:: function is called.
  */
 #include "batch/arm_velocity_loops.hpp"
 
+#include <cstdint>
 #include <optional>
+
+#include "batch/parallel.hpp"
 
 namespace velmora::batch {
 namespace {
@@ -24,6 +29,26 @@
 void write_mat35(double* out, const arm::Mat35& m) noexcept {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < arm::geometry_parameter_count; ++c) out[arm::geometry_parameter_count * r + c] = m[r][c];
+}
+
+// Whether a damping selects one of the two solves: 0 for least squares, > 0 for damped least
+// squares. Every comparison with a NaN is false, so a NaN is refused along with the negative
+// values; -0.0 compares equal to 0 and is accepted.
+[[nodiscard]] bool usable_damping(double damping) noexcept { return damping >= 0.0; }
+
+// Marks element i of the joint rates as failed: false in ok, NaN in both of its rates.
+void fail_rates(double* rates, bool* ok, std::int64_t i) noexcept {
+    ok[i] = false;
+    fill_nan(rates + 2 * i, 2);
+}
+
+// Marks every element of the joint rates as failed, for a call whose damping is not usable. The
+// fill goes element by element because fill_nan takes its length as an int, which the whole
+// output's length may exceed.
+void fail_all_rates(const Shape& shape, double* rates, bool* ok, std::int64_t workers) noexcept {
+    split_over_workers(shape.count, workers, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) fail_rates(rates, ok, i);
+    });
 }
 
 }  // namespace
@@ -60,18 +85,26 @@
     });
 }
 
+// The damping is shared by all elements, so it is checked once for the call. A negative or NaN one
+// has no meaning as a bound on the rates: the call then fails every element instead of returning
+// rates from a solve that nobody asked for.
 void arm_joint_rates(const Shape& shape, const arm::SphericalFiveBar& arm, const Input& theta_a,
                      const Input& theta_b, const Input& v3_dot, double damping, double* rates, bool* ok,
                      std::int64_t workers) noexcept {
+    if (!usable_damping(damping)) {
+        // Both outputs are still written in full, so no earlier contents pass for an answer.
+        fail_all_rates(shape, rates, ok, workers);
+        return;
+    }
     // The component stride of v3_dot, used by vec3_at to gather the element's three rate
     // components.
     const std::int64_t step = v3_dot.inner[0];
     for_each_element<3>(shape, {&theta_a, &theta_b, &v3_dot}, workers,
                         [&](std::int64_t i, const double* a, const double* b, const double* v) {
                             const std::optional<JointPair> pair = arm::joint_rates(arm, *a, *b, vec3_at(v, step), damping);
-                            ok[i] = pair.has_value();
+                            if (!pair) return fail_rates(rates, ok, i);
+                            ok[i] = true;
                             double* out = rates + 2 * i;
-                            if (!pair) return fill_nan(out, 2);
                             out[0] = pair->theta_a;
                             out[1] = pair->theta_b;
                         });
